The path splitter tests spell out the comparison of drive, directory, file name and extension again in each test, and not in the same way. Some compare UTF-8 conversions, one compares wide strings, and the refusal check only says that something was not empty. The embedded NUL test never looks at the drive. The comparison with the Windows runtime also mixes buffer handling with its checks.

Wherever parts are checked, please have all four compared as wide text in the same way, with a failure that shows the whole split readably. No existing check may be lost.

The result of a split is one value with four fields, but these tests treat it as four loose strings. The table test has four `EXPECT_EQ` lines, the runtime comparison has another four, the refusal check joins four `empty()` calls with `&&`, and the test for parts not asked for uses three `EXPECT_TRUE` lines and one `EXPECT_EQ`. They all ask whether the split equals an expected one. I want that question written once.

The repetition has already let a gap in. `ReadsUpToTheFirstNul` checks the name, the extension and the directory, but not the drive. The path there is `a.b`, then a NUL, then `\c`. Its second unit is a dot, so the drive must be empty, yet a splitter that returned a drive beside the right other parts would pass. A helper that takes a complete expected `CSplitPath` makes the author state all four parts.

The second weakness is the form of the comparison. The local `Utf8` helper passes each part through `WideToUtf8` before comparing it. That conversion reads only up to the first NUL and replaces unpaired surrogates with U+FFFD, so two different wide strings can become equal in UTF-8. This matters most in the test about an embedded NUL, because the conversion can hide exactly the error that the test is there to find.

Take that same input and suppose the splitter wrongly returned an extension of `.b`, NUL, `\c`. Under the present lines `Utf8(parts.extension)` gives `.b`, which equals the literal, and the check passes. Under the new lines the wide extension has five units and the expected `L".b"` has two, so the check fails. For the correct result, with empty drive and directory, name `a` and extension `.b`, both forms pass.

So `ExpectParts` compares the `std::wstring` fields directly. UTF-8 still has a use, since kana in a failure message is easier to read that way. I keep the conversion for display only, in `Describe`, which puts each part in brackets. If `C:\dir\name.ext` with only the extension asked for wrongly kept its drive, the message would contain `[C:][][][.ext]` against `[][][][.ext]`. Today that failure says only that `parts.drive.empty()` is false.

The refusal check gains most in diagnosis. Its single `EXPECT_TRUE` over four conditions prints the case name and a false expression, but not which part kept its text. Comparing against a default `CSplitPath{}` asks for the same thing, four empty strings, and reports each wrong field separately. Both strings appear in the trace, so the reader also sees what was left behind.

I considered giving `CSplitPath` an equality operator and a gtest printer, so that one `EXPECT_EQ` would do. Those would have to sit in the global namespace, where the type lives, for gtest to find them by argument-dependent lookup. They would also report one mismatch for the whole struct instead of naming the field. A plain function with four `EXPECT_EQ` lines is simpler and names the wrong field.

The cost of a shared function is that a failure points at a line inside it and not at the test. `SCOPED_TRACE` makes up for this: the caller passes a label, which is the path in the table tests, the case name in the refusal test, and a short phrase in the two single-case tests. These are non-fatal expectations, as before, so one wrong part does not stop the remaining fields or rows from being checked.

The Windows comparison needs a little more. Its loop body declares the four buffers, chooses null pointers for zero sizes, makes the `_wsplitpath_s` call and then compares. I move the runtime part into `RuntimeSplitPath`, which has the same parameters and the same boolean result as `SplitPath`. The loop then reads as two splitters given the same path and limits, and the buffers no longer have to be matched to fields in the comparison.

The buffer details must survive that move. The arrays stay zero-initialised and 261 units long, and a zero limit still passes a null pointer together with a zero size. A part not asked for is therefore read from an untouched buffer and comes out as an empty string. On an error code the helper returns false and leaves its output alone. The loop compares parts only when both splitters accept, and the comment there has to mention the unfilled parts instead of the raw buffers.

The check that both splitters accept or refuse alike keeps its own `EXPECT_EQ` with the path and the directory limit in its message. It must stay separate from the comparison of parts, because a disagreement about fitting is a failure even though there are no two results to compare. `IgnoreInvalidParameter` is still the handler that a too-small buffer depends on, so the new function is only meant to be called while that handler is installed, and its comment says so.

In the table test the expected strings are UTF-8 literals, so they now go through `Utf8ToWide`, just as the path already does. A row such as `C:file.txt` expects `C:`, an empty directory, `file` and `.txt`, both before and after. No new rows are needed for a refactor. What the tests should pin down is that all four fields are compared everywhere a split is checked, and the added drive check in the NUL test follows directly from the splitter's rule that a drive needs a colon as its second unit.

@@ -56,10 +56,22 @@
     {"C:\\Games\\v1.2", "C:", "\\Games\\", "v1", ".2"},
 };
 
-// Converts results back to UTF-8 so they compare against the narrow literals of the table and
-// print readably on failure.
-std::string Utf8(const std::wstring& wide) {
-    return WideToUtf8(wide);
+// Renders a split as its four parts in UTF-8, each in brackets, so that empty parts and kana read
+// plainly in a failure message.
+std::string Describe(const CSplitPath& parts) {
+    return "[" + WideToUtf8(parts.drive) + "][" + WideToUtf8(parts.directory) + "][" +
+           WideToUtf8(parts.fileName) + "][" + WideToUtf8(parts.extension) + "]";
+}
+
+// Expects all four parts of a split at once; `what` names the case in a failure. The wide texts
+// themselves are compared, because WideToUtf8 stops at a NUL and replaces unpaired surrogates and
+// so could hide a difference.
+void ExpectParts(const CSplitPath& actual, const CSplitPath& expected, const std::string& what) {
+    SCOPED_TRACE(what + ": split into " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.extension, expected.extension);
 }
 
 TEST(PathSplit, SplitsIntoDriveDirectoryNameAndExtension) {
@@ -68,10 +80,10 @@
         // With roomy limits every row is expected to fit, so the first refusal stops the loop
         // instead of reporting four empty parts.
         ASSERT_TRUE(SplitPath(Utf8ToWide(c.path), kRoomy, parts)) << c.path;
-        EXPECT_EQ(Utf8(parts.drive), c.drive) << c.path;
-        EXPECT_EQ(Utf8(parts.directory), c.directory) << c.path;
-        EXPECT_EQ(Utf8(parts.fileName), c.fileName) << c.path;
-        EXPECT_EQ(Utf8(parts.extension), c.extension) << c.path;
+        ExpectParts(parts,
+                    {Utf8ToWide(c.drive), Utf8ToWide(c.directory), Utf8ToWide(c.fileName),
+                     Utf8ToWide(c.extension)},
+                    c.path);
     }
 }
 
@@ -80,9 +92,7 @@
 TEST(PathSplit, ReadsUpToTheFirstNul) {
     CSplitPath parts;
     ASSERT_TRUE(SplitPath(Units({'a', '.', 'b', 0, '\\', 'c'}), kRoomy, parts));
-    EXPECT_EQ(Utf8(parts.fileName), "a");
-    EXPECT_EQ(Utf8(parts.extension), ".b");
-    EXPECT_TRUE(parts.directory.empty());
+    ExpectParts(parts, {L"", L"", L"a", L".b"}, "NUL behind a.b");
 }
 
 TEST(PathSplit, ComponentsMustFitTheirBuffers) {
@@ -117,9 +127,7 @@
         EXPECT_EQ(SplitPath(c.path, c.limits, parts), c.fits) << c.name;
         // A refusal is expected to empty all four parts, including those that would have fit.
         if (!c.fits) {
-            EXPECT_TRUE(parts.drive.empty() && parts.directory.empty() && parts.fileName.empty() &&
-                        parts.extension.empty())
-                << c.name;
+            ExpectParts(parts, CSplitPath{}, c.name);
         }
     }
 }
@@ -129,16 +137,31 @@
     // Only the extension is asked for. The drive, directory and name present in the path must stay
     // empty.
     ASSERT_TRUE(SplitPath(L"C:\\dir\\name.ext", {0, 0, 0, 260}, parts));
-    EXPECT_TRUE(parts.drive.empty());
-    EXPECT_TRUE(parts.directory.empty());
-    EXPECT_TRUE(parts.fileName.empty());
-    EXPECT_EQ(Utf8(parts.extension), ".ext");
+    ExpectParts(parts, {L"", L"", L"", L".ext"}, "only the extension asked for");
 }
 
 #ifdef _WIN32
 // Does nothing, so that a too-small buffer makes the runtime's checks return an error code instead
 // of reaching the default invalid-parameter handler.
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
+
+// The runtime's splitter in the shape of SplitPath. On a refusal `out` is left as it was. Call it
+// with IgnoreInvalidParameter installed.
+bool RuntimeSplitPath(const std::wstring& path, const CSplitPathLimits& limits, CSplitPath& out) {
+    wchar_t buffers[4][261] = {};
+    // A zero size passes a null buffer, the runtime's form for a part not asked for. The buffers
+    // start zeroed, so an unasked part reads as an empty string.
+    auto buffer = [&](int i, size_t size) { return size == 0 ? nullptr : buffers[i]; };
+    const errno_t error = _wsplitpath_s(path.c_str(), buffer(0, limits.drive), limits.drive,
+                                        buffer(1, limits.directory), limits.directory,
+                                        buffer(2, limits.fileName), limits.fileName,
+                                        buffer(3, limits.extension), limits.extension);
+    if (error != 0) {
+        return false;
+    }
+    out = CSplitPath{buffers[0], buffers[1], buffers[2], buffers[3]};
+    return true;
+}
 
 // The runtime's own splitter on the same table and limits: ours must answer alike.
 TEST(PathSplit, AgreesWithTheRuntimesWsplitpathS) {
@@ -150,24 +173,15 @@
     for (const CSplitPathLimits& limit : limits) {
         for (const Case& c : kCases) {
             const std::wstring path = Utf8ToWide(c.path);
-            wchar_t buffers[4][261] = {};
-            // A zero size passes a null buffer, the runtime's form for a part not asked for. The
-            // buffers start zeroed, so an unasked part reads as an empty string.
-            auto buffer = [&](int i, size_t size) { return size == 0 ? nullptr : buffers[i]; };
-            const errno_t runtime = _wsplitpath_s(path.c_str(), buffer(0, limit.drive), limit.drive,
-                                                  buffer(1, limit.directory), limit.directory,
-                                                  buffer(2, limit.fileName), limit.fileName,
-                                                  buffer(3, limit.extension), limit.extension);
+            CSplitPath runtime;
+            const bool runtimeFits = RuntimeSplitPath(path, limit, runtime);
             CSplitPath ours;
             const bool fits = SplitPath(path, limit, ours);
-            EXPECT_EQ(fits, runtime == 0) << c.path << " limits " << limit.directory;
+            EXPECT_EQ(fits, runtimeFits) << c.path << " limits " << limit.directory;
             // The parts are compared only when both splitters accepted the path. On a refusal the
-            // runtime buffers carry no defined result to match.
-            if (fits && runtime == 0) {
-                EXPECT_EQ(ours.drive, std::wstring(buffers[0])) << c.path;
-                EXPECT_EQ(ours.directory, std::wstring(buffers[1])) << c.path;
-                EXPECT_EQ(ours.fileName, std::wstring(buffers[2])) << c.path;
-                EXPECT_EQ(ours.extension, std::wstring(buffers[3])) << c.path;
+            // runtime's parts are not filled in, so there is no result to match.
+            if (fits && runtimeFits) {
+                ExpectParts(ours, runtime, c.path);
             }
         }
     }
